Several regression tests are satisfied as soon as a sound file next to a fixed fault loads, or has the right size. A guard that lets such a file through but hands back wrong colours would pass unnoticed. The JPEG, PNM, HDR, PIC and PNG tests should check what the sound file actually gives: its samples, or at least its size where the data cannot be decoded faithfully. The 16-bit run-length PSD fault needs a test of its own, and the AVIF extent test should show that repeated extents within the file's size are kept. No present check may be loosened.

The tests here come in pairs: a broken input that must be refused or survived, and a sound one that must still work. The broken half is precise, down to the message text. The sound half is mostly `EXPECT_EQ(LoadError(...), "ok")`, which says only that `LoadFromBytes` returned true. The guards rewrite or inspect files before a decoder sees them, so the likely way for one to go wrong is a picture that loads but is not the right one.

The PNM test shows this best. Its sound file is an 11-byte header, `P5`, 2 by 2, maximum 255, followed by four zero bytes, and the only check is that it loads. With all samples zero, even a check of the colours could not tell a correct decode from a zero-filled buffer. I use the samples 0, 85, 170 and 255 instead, so that pixel (1, 0) must be 85 in each channel and pixel (0, 1) must be 170. A swapped row, a lost byte or a blank picture then fails.

I need three small helpers for this. `LoadPicture` loads bytes, reports the loader's own message as a failure and checks that the buffer is valid. `ColourAt` gives one pixel as red, green and blue, and `ExpectSame` compares geometry and samples. `LoadError` stays, because it is still the right tool for refusals and for inputs whose pixels carry no meaning.

`ColourAt` has to be independent of how the loader chooses to store a picture. A gray PNM may come back with one channel, and a deep PSD may come back at 16 bits. So it widens gray to three equal values, ignores alpha, and takes the high byte of a 16-bit sample, which the engine stores low byte first. That way the tests pin down the colour and do not fix a storage choice that is not their business.

For the JPEG behind fill bytes, the strongest reference is the same JPEG without them. I decode the original once, check that it is 24 by 16 and redder than blue in its top row, and then expect identical pictures behind one, two and three 0xFF bytes. Today only three fill bytes are tried and nothing is compared. One and two cover a guard that counts the bytes wrongly.

The undefined Huffman table is different. A table renumbered to 3 leaves the scan to the standard tables, and these need not be the ones the file was encoded with, so the colours may legitimately be wrong. Comparing samples with the sound file would assert something the engine does not promise. What does follow is the frame size, because the frame header is untouched. I therefore check 24 by 16 on a valid buffer and no more.

A progressive file made with the same size, gradient and quality as the baseline one carries the same quantised coefficients, only split over several scans. Once all scans are in, the decoder should arrive at the same samples. So the existing size checks can be followed by an exact comparison with `MakeJpeg(false)`. It relies on the encoder treating both alike apart from the scan order, which is how the `-interlace JPEG` option works as far as I know.

The PNM guard also exposes its numbers through `StbPnmNumbers`, whose contract says that a value above `INT_MAX` is given as `INT_MAX + 1` and that anything but a binary PNM is refused. The inputs `atMax`, `over` and `maxOver` already exist, so I reuse them: 2, 2147483647 and 255 for the first, and 2147483648 at the overflowing position in the other two. An ASCII `P3` header must give false.

In the HDR test the one scanline holds four runs of eight: 0x80, 0x40, 0x20 and the exponent 0x81. Today the whole file and the file without its last byte both answer "ok", so the test cannot tell them apart. They should look different. In the whole file all eight pixels share one colour with red above green above blue. In the shortened one the exponent is read as 0, which in RGBE means black, so every pixel must be 0, 0, 0. I do not write down the exact tone-mapped values, since they depend on the gamma step rather than on this guard.

A scanline narrower than eight pixels is never run-length coded, so a two-pixel file with the raw texel 0x80, 0x40, 0x20, 0x81 is a useful neighbour. The guard must pass it, and it must give the same colour as the runs do. Since two files now share the header, I build it in `MakeHdr`. The loop over the cuts then starts at `whole.size() - line.size() + 4`, which is the same position as the former `head.size() + 4`.

The PIC test has no sound counterpart at all: it only checks that 18755 by 17247 is refused. A guard that refused every PIC would satisfy it too. The format is simple enough to build by hand, with sides at bytes 92 to 95 and one raw 8-bit packet, so I make a picture of 3 by 2 pixels whose six colours all differ and check each of them.

The PSD fault is documented beside `StbPsdDeepRunsRaw` but has no case here. One row of four 16-bit pixels per channel is eight bytes, so the run 0xF9 covers it exactly, while 0xF8 makes nine bytes and passes the channel's end. I expect `Mended` for the first and `Corrupt` for the second, and `Untouched` for raw data and for 8-bit runs. The mended bytes and the run-length file itself must give the same picture as the raw one. The sample values repeat their byte, for example 0x8080, so that the result does not depend on how 16 bits are reduced to 8.

For PNG, the function's contract covers only empty chunks before the first one with data. I put an empty IDAT directly behind the first data chunk, at its length field plus twelve plus its length, so that the IDAT chunks stay consecutive and the file stays legal. The function must return false there, and the picture must equal `want.buf`.

The extent test ends with a single extent that gets past the size check and fails only in decoding. It leaves open whether repeated extents are acceptable in themselves. Two extents of 64 bytes add up to 128, less than the file built around them, so `Parse` must answer `Ok`, keep both, and the gathered data must be the first 64 bytes twice. I use `Parse` rather than `Decode` because those bytes are not AV1, and a decoding error would say nothing about the extents.

@@ -1,10 +1,12 @@
 // Inputs the fuzz targets once failed on, kept in tests/regress/<target>/ and
 // run through the same entries (fuzz/entries.h) in every build, sanitizer
-// build included; then what the engine must answer for the faults fixed.
+// build included; then what the engine must answer for the faults fixed, and
+// what the sound files next to them must still give.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <map>
@@ -49,6 +51,73 @@
 }
 
 Bytes Regress(const std::string& rel) { return pvtest::ReadBytes(pvtest::SourcePath("tests/regress/" + rel)); }
+
+// The picture of a file that must load; a refusal fails the test and gives an
+// empty picture.
+imgops::Buf LoadPicture(const Bytes& bytes) {
+  imgio::Loaded out;
+  std::string err;
+  if (!imgio::LoadFromBytes(bytes, "x", out, err, false)) {
+    ADD_FAILURE() << "refused: " << err;
+    return imgops::Buf();
+  }
+  EXPECT_TRUE(imgops::Valid(out.buf));
+  return std::move(out.buf);
+}
+
+using Rgb = std::array<int, 3>;
+
+// One pixel's colour however the picture is stored: gray is widened, alpha
+// left out, and of a 16-bit sample the high byte taken.
+Rgb ColourAt(const imgops::Buf& b, int x, int y) {
+  if (!imgops::Valid(b) || x < 0 || x >= b.w || y < 0 || y >= b.h) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return Rgb{-1, -1, -1};
+  }
+  const size_t bytes = size_t(b.depth) / 8;
+  const size_t pixel = (size_t(y) * size_t(b.w) + size_t(x)) * size_t(b.ch);
+  Rgb rgb{};
+  for (size_t c = 0; c < 3; ++c) rgb[c] = b.px[(pixel + (b.ch >= 3 ? c : size_t{0})) * bytes + bytes - 1];
+  return rgb;
+}
+
+void ExpectSame(const imgops::Buf& got, const imgops::Buf& want) {
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_TRUE(got.px == want.px) << "samples differ by up to " << avifx::MaxDiff(got, want);
+}
+
+// A Radiance HDR of one scanline, whose bytes are given.
+Bytes MakeHdr(int width, const Bytes& line) {
+  Bytes b;
+  avifx::PutStr(b, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X " + std::to_string(width) + "\n");
+  return avifx::Cat({b, line});
+}
+
+// A PIC with one raw packet of 8-bit red, green and blue.
+Bytes MakePic(uint32_t w, uint32_t h, const Bytes& rgb) {
+  using namespace avifx;
+  Bytes b = {0x53, 0x80, 0xF6, 0x34};
+  b.resize(88, 0);  // version and comment
+  PutStr(b, "PICT"), Put16(b, w), Put16(b, h);
+  Put32(b, 0x3F800000), Put16(b, 3), Put16(b, 0);     // pixel ratio 1, full frame, padding
+  Put8(b, 0), Put8(b, 8), Put8(b, 0), Put8(b, 0xE0);  // the last packet, 8 bits, raw, RGB
+  return Cat({b, rgb});
+}
+
+// A PSD of one row in three channels; data is what follows the compression
+// mark (run-length data begins with each row's byte count).
+Bytes MakePsd(uint32_t width, uint32_t depth, bool runs, const Bytes& data) {
+  using namespace avifx;
+  Bytes b;
+  PutStr(b, "8BPS"), Put16(b, 1), b.resize(b.size() + 6, 0);
+  Put16(b, 3), Put32(b, 1), Put32(b, width), Put16(b, depth), Put16(b, 3);
+  Put32(b, 0), Put32(b, 0), Put32(b, 0);  // no palette, resources or layers
+  Put16(b, runs ? 1 : 0);
+  return Cat({b, data});
+}
 
 // A small JPEG made by ImageMagick; progressive when asked.
 Bytes MakeJpeg(bool progressive) {
@@ -190,9 +259,19 @@
 
   // A sound JPEG behind fill bytes still loads.
   PV_REQUIRE_TOOLS("convert");
-  Bytes good = MakeJpeg(false);
-  good.insert(good.begin(), {0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(LoadError(good), "ok");
+  // It gives the very picture it gives without them.
+  const Bytes good = MakeJpeg(false);
+  const imgops::Buf want = LoadPicture(good);
+  ASSERT_EQ(want.w, 24);
+  ASSERT_EQ(want.h, 16);
+  const Rgb top = ColourAt(want, 12, 0);
+  EXPECT_GT(top[0], top[2]);  // the gradient starts red
+  for (size_t fill = 1; fill <= 3; ++fill) {
+    SCOPED_TRACE(fill);
+    Bytes filled(fill, 0xFF);
+    filled.insert(filled.end(), good.begin(), good.end());
+    ExpectSame(LoadPicture(filled), want);
+  }
 }
 
 // A scan that decodes with a Huffman table no DHT defined would run stb on an
@@ -208,7 +287,11 @@
     Bytes bad = good;
     bad[at] = uint8_t((bad[at] & 0xF0) | 3);  // the table becomes number 3, which no scan uses
     if (good[at] == bad[at]) continue;
-    EXPECT_EQ(LoadError(bad), "ok");
+    // The standard tables need not be the file's own, so its colours may be
+    // off; the picture is whole and of the stated size all the same.
+    const imgops::Buf pic = LoadPicture(bad);
+    EXPECT_EQ(pic.w, 24);
+    EXPECT_EQ(pic.h, 16);
   }
 
   const Bytes tif = Regress("fuzz_tiffread/jpeg-scan-undefined-huffman-table.tif");
@@ -222,11 +305,11 @@
   const Bytes prog = MakeJpeg(true);
   const Bytes sof2 = {0xFF, 0xC2};
   ASSERT_NE(std::search(prog.begin(), prog.end(), sof2.begin(), sof2.end()), prog.end());
-  imgio::Loaded out;
-  std::string err;
-  ASSERT_TRUE(imgio::LoadFromBytes(prog, "x", out, err, false)) << err;
-  EXPECT_EQ(out.buf.w, 24);
-  EXPECT_EQ(out.buf.h, 16);
+  const imgops::Buf pic = LoadPicture(prog);
+  EXPECT_EQ(pic.w, 24);
+  EXPECT_EQ(pic.h, 16);
+  // The baseline file holds the same coefficients in another order.
+  ExpectSame(pic, LoadPicture(MakeJpeg(false)));
 }
 
 // stb_image parses PNM header numbers into a signed int without a bound.
@@ -248,10 +331,37 @@
   EXPECT_FALSE(imgio::StbPnmSafe(over.data(), over.size()));
   EXPECT_FALSE(imgio::StbPnmSafe(maxOver.data(), maxOver.size()));
 
-  // A sound PNM still loads.
-  Bytes small = pnm("P5\n2 2\n255\n");
-  small.resize(11 + 4);
-  EXPECT_EQ(LoadError(small), "ok");
+  // The header's numbers as the guard reads them: one past INT_MAX stands for
+  // anything above it, and a PNM in text form is not read at all.
+  const uint64_t past = uint64_t(INT_MAX) + 1;
+  uint64_t numbers[3] = {};
+  ASSERT_TRUE(imgio::StbPnmNumbers(atMax.data(), atMax.size(), numbers));
+  EXPECT_EQ(numbers[0], 2u);
+  EXPECT_EQ(numbers[1], uint64_t(INT_MAX));
+  EXPECT_EQ(numbers[2], 255u);
+  ASSERT_TRUE(imgio::StbPnmNumbers(over.data(), over.size(), numbers));
+  EXPECT_EQ(numbers[1], past);
+  ASSERT_TRUE(imgio::StbPnmNumbers(maxOver.data(), maxOver.size(), numbers));
+  EXPECT_EQ(numbers[2], past);
+  const Bytes text = pnm("P3 2 2 255\n");
+  EXPECT_FALSE(imgio::StbPnmNumbers(text.data(), text.size(), numbers));
+
+  // A sound PNM still loads, gray or colour, with its samples in place.
+  auto sound = [](const std::string& head, const Bytes& samples) {
+    return avifx::Cat({Bytes(head.begin(), head.end()), samples});
+  };
+  const imgops::Buf gray = LoadPicture(sound("P5\n2 2\n255\n", {0, 85, 170, 255}));
+  ASSERT_EQ(gray.w, 2);
+  ASSERT_EQ(gray.h, 2);
+  EXPECT_EQ(ColourAt(gray, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(ColourAt(gray, 1, 0), (Rgb{85, 85, 85}));
+  EXPECT_EQ(ColourAt(gray, 0, 1), (Rgb{170, 170, 170}));
+  EXPECT_EQ(ColourAt(gray, 1, 1), (Rgb{255, 255, 255}));
+  const imgops::Buf colour = LoadPicture(sound("P6\n# note\n2 1\n255\n", {200, 100, 50, 10, 20, 30}));
+  ASSERT_EQ(colour.w, 2);
+  ASSERT_EQ(colour.h, 1);
+  EXPECT_EQ(ColourAt(colour, 0, 0), (Rgb{200, 100, 50}));
+  EXPECT_EQ(ColourAt(colour, 1, 0), (Rgb{10, 20, 30}));
 }
 
 // stb's PIC header probe refuses an area past 2^28 pixels that its decoder
@@ -260,6 +370,17 @@
   const Bytes big = Regress("fuzz_load/pic-sides-past-stb-probe.pic");
   EXPECT_EQ(LoadError(big), TRAF("그림이 너무 큽니다(%d×%d)", 18755, 17247));
   EXPECT_EQ(InfoError(big), "그림 정보를 읽지 못했습니다(형식을 모릅니다): x");
+
+  // A small sound PIC gets through with every colour in its place.
+  const Bytes samples = {250, 10, 20, 30, 240, 40, 50, 60, 230, 1, 2, 3, 90, 100, 110, 255, 255, 255};
+  const imgops::Buf pic = LoadPicture(MakePic(3, 2, samples));
+  ASSERT_EQ(pic.w, 3);
+  ASSERT_EQ(pic.h, 2);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = size_t(i) * 3;
+    EXPECT_EQ(ColourAt(pic, i % 3, i / 3), (Rgb{samples[at], samples[at + 1], samples[at + 2]}));
+  }
 }
 
 // stb_image reads zero run counts for ever once run-length coded HDR data
@@ -272,21 +393,72 @@
   // A whole run-length coded file of one 8-pixel scanline passes and loads;
   // every cut inside its runs is refused. Without its very last byte (a run's
   // value, read as 0) it still ends, so it loads.
-  const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 8\n";
-  Bytes whole(head.begin(), head.end());
   const Bytes line = {2, 2, 0, 8, 0x88, 0x80, 0x88, 0x40, 0x88, 0x20, 0x88, 0x81};
-  whole.insert(whole.end(), line.begin(), line.end());
+  const Bytes whole = MakeHdr(8, line);
   EXPECT_TRUE(imgio::StbHdrSafe(whole.data(), whole.size()));
-  EXPECT_EQ(LoadError(whole), "ok");
+  const imgops::Buf runs = LoadPicture(whole);
+  ASSERT_EQ(runs.w, 8);
+  ASSERT_EQ(runs.h, 1);
+  const Rgb lit = ColourAt(runs, 0, 0);
+  EXPECT_GT(lit[0], lit[1]);
+  EXPECT_GT(lit[1], lit[2]);
+  EXPECT_GT(lit[2], 0);
   const Bytes lastCut(whole.begin(), whole.end() - 1);
   EXPECT_TRUE(imgio::StbHdrSafe(lastCut.data(), lastCut.size()));
-  EXPECT_EQ(LoadError(lastCut), "ok");
-  for (size_t cut = head.size() + 4; cut + 1 < whole.size(); ++cut) {
+  const imgops::Buf dark = LoadPicture(lastCut);
+  ASSERT_EQ(dark.w, 8);
+  ASSERT_EQ(dark.h, 1);
+  for (int x = 0; x < 8; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(ColourAt(runs, x, 0), lit);
+    EXPECT_EQ(ColourAt(dark, x, 0), (Rgb{0, 0, 0}));  // the lost byte is the exponent
+  }
+
+  // A scanline under 8 pixels is always raw; the same colour comes out alike.
+  const Bytes texel = {0x80, 0x40, 0x20, 0x81};
+  const Bytes narrow = MakeHdr(2, avifx::Cat({texel, texel}));
+  EXPECT_TRUE(imgio::StbHdrSafe(narrow.data(), narrow.size()));
+  const imgops::Buf flat = LoadPicture(narrow);
+  ASSERT_EQ(flat.w, 2);
+  ASSERT_EQ(flat.h, 1);
+  EXPECT_EQ(ColourAt(flat, 0, 0), lit);
+  EXPECT_EQ(ColourAt(flat, 1, 0), lit);
+
+  for (size_t cut = whole.size() - line.size() + 4; cut + 1 < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Bytes part(whole.begin(), whole.begin() + ptrdiff_t(cut));
     EXPECT_FALSE(imgio::StbHdrSafe(part.data(), part.size()));
     EXPECT_EQ(LoadError(part), "그림을 열지 못했습니다: corrupt");
   }
+}
+
+// stb takes run-length PSD data for 8-bit samples whatever the depth; a
+// 16-bit file must give one picture whether its rows are raw or runs.
+TEST(Regress, DeepRunLengthPsdLoadsAsRaw) {
+  const Bytes raw = MakePsd(4, 16, false, avifx::Cat({Bytes(8, 0x80), Bytes(8, 0x40), Bytes(8, 0x20)}));
+  // Three byte counts, then one run of 8 equal bytes for each channel.
+  Bytes data = {0, 2, 0, 2, 0, 2, 0xF9, 0x80, 0xF9, 0x40, 0xF9, 0x20};
+  const Bytes runs = MakePsd(4, 16, true, data);
+
+  const imgops::Buf want = LoadPicture(raw);
+  ASSERT_EQ(want.w, 4);
+  ASSERT_EQ(want.h, 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(ColourAt(want, x, 0), (Rgb{0x80, 0x40, 0x20})) << x;
+  ExpectSame(LoadPicture(runs), want);
+
+  Bytes out;
+  ASSERT_EQ(imgio::StbPsdDeepRunsRaw(runs.data(), runs.size(), out), imgio::PsdUnpack::Mended);
+  ExpectSame(LoadPicture(out), want);
+
+  // Raw data and 8-bit runs are stb's own to read.
+  EXPECT_EQ(imgio::StbPsdDeepRunsRaw(raw.data(), raw.size(), out), imgio::PsdUnpack::Untouched);
+  const Bytes shallow = MakePsd(4, 8, true, {0, 2, 0, 2, 0, 2, 0xFD, 0x80, 0xFD, 0x40, 0xFD, 0x20});
+  EXPECT_EQ(imgio::StbPsdDeepRunsRaw(shallow.data(), shallow.size(), out), imgio::PsdUnpack::Untouched);
+
+  // A run of 9 bytes passes the end of the 8-byte channel.
+  data[6] = 0xF8;
+  const Bytes bad = MakePsd(4, 16, true, data);
+  EXPECT_EQ(imgio::StbPsdDeepRunsRaw(bad.data(), bad.size(), out), imgio::PsdUnpack::Corrupt);
 }
 
 // stb copies a PNG's first IDAT into a buffer it makes only for a non-empty
@@ -321,6 +493,17 @@
   EXPECT_FALSE(imgio::StbPngWithoutLeadingEmptyData(good.data(), good.size(), out));
   ASSERT_TRUE(imgio::StbPngWithoutLeadingEmptyData(bad.data(), bad.size(), out));
   EXPECT_EQ(out, good);
+
+  // An empty chunk behind the first data is left alone and changes nothing.
+  const size_t lengthAt = size_t(first - good.begin()) - 4;
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = length << 8 | good[lengthAt + i];
+  const size_t behind = lengthAt + 12 + length;
+  ASSERT_LE(behind, good.size());
+  Bytes late = good;
+  late.insert(late.begin() + ptrdiff_t(behind), empty.begin(), empty.end());
+  EXPECT_FALSE(imgio::StbPngWithoutLeadingEmptyData(late.data(), late.size(), out));
+  ExpectSame(LoadPicture(late), want.buf);
 }
 
 // Extents may name the same bytes again; an item whose extents add up to more
@@ -348,6 +531,16 @@
   err.clear();
   EXPECT_FALSE(avif::Decode(one.data(), one.size(), out, file, verdict, err));
   EXPECT_EQ(err, "AVIF 그림을 풀지 못했습니다(깨졌거나 우리가 모르는 방식입니다)");
+
+  // Naming the same bytes twice is no fault while the sum fits in the file.
+  const Bytes twice = RepeatedExtents(2, 64, false);
+  ASSERT_GT(twice.size(), 128u);
+  avif::File kept;
+  err.clear();
+  ASSERT_EQ(avif::Parse(twice.data(), twice.size(), kept, err), avif::Ok) << err;
+  ASSERT_EQ(kept.primary.extents.size(), 2u);
+  const Bytes part(twice.begin(), twice.begin() + 64);
+  EXPECT_EQ(avifx::ItemData(twice, kept.primary), avifx::Cat({part, part}));
 }
 
 // Tile references are counted, and no more tiles are copied than the grid
